The render loop waits badly when it has nothing to show. Between frames it wakes every millisecond to ask whether the next one is due, and it does the same while the wallpaper is held back by a screensaver. With a lost device, or with the monitor switched off by the application, it sleeps through incoming messages, so input can wait up to half a second. If the inactive wait fails, the loop spins. The loop should wait about as long as there is nothing to do, respond to messages at once, and keep its present frame rate.

The loop has several places where it lets time pass, and most of them are blind sleeps of a fixed length. In the drawing branch of `Run`, any pass that shows nothing ends in `SleepPrecise(1)`. The lost-device branch of `ProcessFrame` uses `SleepPrecise(100)`, and the end of the loop body uses `SleepPrecise(500)` while `m_bMonitorOffByApp` is set. None of them takes account of how long there is really nothing to do, and none of them notices a message.

The one-millisecond sleep is the most wasteful. The condition `(!paced || IsFrameDue()) && CanRender()` merges two different reasons for showing nothing: the frame is not due yet, or the frame is due but `CanRender` refuses it. In the first case the pacing clock already says how much time is left. In the second case a screensaver may run for hours, and the loop still wakes about a thousand times a second. The comment in `WaitWhileInactive` says that each wake of an idle process costs a few milliseconds of processor time under Wine, so this cost matters to the program.

The longer sleeps have the opposite problem, because they are too deaf. With the monitor switched off by the application, every pass sleeps 500 ms, including one that has just dispatched a message. Three queued messages therefore take about a second and a half to get through, and the input that should bring the monitor back probably sits among them. With a lost device, a message waits up to 100 ms for the same reason.

The tool for a better wait is already in use here. `WaitWhileInactive` calls `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, which ends the wait for new messages and for input that an earlier peek left in the queue. I put the same call with no handles into a small file-local function, `WaitForMessage`, and use it wherever the loop sleeps today. If the call itself fails, the function falls back to a plain `Sleep` of the same length, so an error cannot turn the wait into a busy loop.

I considered reusing `WaitWhileInactive` for a wallpaper that is held back, since it also wakes on the application's objects. I decide against it. That wait hands a taken signal back for the idle step to read, and whether the idle step consumes every such signal while the application is still active has to be checked first. If it does not, the wait would return at once on every pass. Waiting for messages only, for at most 100 ms, avoids that question, because the idle step still runs about ten times a second and can read the objects itself.

For a frame that is not due, the wait follows from the frame interval and the pacing clock. I round the remaining time down to whole milliseconds and subtract the timer period, or one millisecond if the period is zero. Timed waits tend to end late rather than early, so the long wait should stop short of the due time, and the last stretch goes in one-millisecond steps as it does now. The final decision stays with `IsFrameDue`, so the spacing of frames still comes from the same test.

Take a frame limit of 30, which gives an interval of 33.3 ms, with the pacing clock at 3 ms. The present lines sleep 1 ms at a time, so if each sleep is exact the loop makes 31 passes before the clock reaches 34 ms and the frame is due. With the new wait and a timer period of 1, the remaining 30.3 ms become 30 and then 29 ms. At 32 ms and at 33 ms the result would fall below one, so two waits of 1 ms follow. The frame is due at the same 34 ms, after three waits instead of 31.

Very low limits need a ceiling. With a limit of 5 the interval is 200 ms, and waiting for nearly all of it would also hold up the idle step and the countdown steps of the loop. I cap the frame wait at `kPollWait`, 100 ms, which is also the pause the lost-device branch uses today. At the other end, the default limit of 100000 makes a frame due practically every time, so the calculation hardly ever applies there.

`IsFrameDue` is virtual, so a derived class may pace by something else and never create `m_pPacingClock`. The wait must not dereference a null clock. In that case I treat the remaining time as zero, which gives the one-millisecond wait of today. A clock that is already past its interval gives a negative remainder and ends in the same place. The interval is now needed in two places, so it moves into a helper that both share, which keeps the wait and the test from drifting apart.

To tell the two reasons for showing nothing apart, I store the result of `!paced || IsFrameDue()` in a local before asking `CanRender`. The order of evaluation stays as it is: `IsFrameDue` uses up the interval when it returns true, and `CanRender` is asked only for a frame that is due or not paced. When the frame is due and refused, the loop waits `kPollWait`. The visible consequence is that a wallpaper starts drawing again up to roughly a tenth of a second after the screensaver ends, which is a fair price for no longer polling every millisecond.

`WaitWhileInactive` has one weak spot of its own. A result of `WAIT_FAILED` matches neither of the ranges it tests, so control returns to `Run` at once and the next pass fails in the same way. A closed handle among the objects would be enough to cause it. After such a failure I wait for messages only, for no longer than the timeout already worked out and at most 100 ms, which leaves the idle step to look at the objects.

The finer timer resolution deserves care, because the comment on `SleepPrecise` says that holding it costs power. Today the 100 ms and 500 ms sleeps hold it for their whole length although a few milliseconds do not matter there. Only the frame wait asks for it now. Since that makes a third place that must pair `timeBeginPeriod` with `timeEndPeriod`, I put the pair into a small scope class and use it in `SleepPrecise` and around `Present` as well. `SleepPrecise` keeps its signature and its behaviour, because the power management code, the startup code and the frame benchmark call it.

`ProcessFrame` can now return from its lost-device branch before 100 ms have passed if a message is in the queue. In `Run` that is what I want, since the next pass dispatches the message. A caller that runs `ProcessFrame` directly still gets `S_OK` and a paused timer, only perhaps sooner. The failed-frame path also benefits a little: it posts `WM_CLOSE`, and if that pass shows nothing, the posted message ends the wait immediately.

The device tests already move the pacing clock by hand and check `IsFrameDue`, and those results do not depend on the waits. A useful new test would run the loop with `CanRender` overridden to return false and count the idle steps over a second, expecting roughly ten rather than hundreds. Another would set `m_bMonitorOffByApp`, post several messages followed by a quit, and expect `Run` to return well before half a second per message has gone by. Both should use generous bounds, because a loaded machine can stretch any timed wait.

@@ -21,6 +21,15 @@
 {
 // The fade level from which the frame is drawn without any cover.
 constexpr float kFadeDoneLevel = 254.0f / 255.0f;
+
+// The loop's waits, in milliseconds. A message ends each of them early.
+// The shortest one, for the last stretch before a frame is due.
+constexpr DWORD kShortestWait = 1;
+// Between two looks at a state that no message is sure to announce (a running screensaver, a lost
+// device), and the longest the loop goes without an idle step while it is drawing.
+constexpr DWORD kPollWait = 100;
+// After each pass while the application has switched the monitor off.
+constexpr DWORD kMonitorOffWait = 500;
 
 // Packs a float colour into the 0xAARRGGBB layout that Direct3D 9 vertex colours use.
 // DrawColorQuad passes it the fade colour, whose alpha ProcessFrame has just worked out.
@@ -49,18 +58,68 @@
     float x, y, z, rhw;
     DWORD colour;
 };
+
+// Holds the finer system timer resolution for the length of a scope, since holding it longer
+// costs power. Each timeBeginPeriod needs a timeEndPeriod with the same value; a period of zero
+// leaves the resolution alone.
+class TimerPeriodScope
+{
+public:
+    explicit TimerPeriodScope(UINT period) : m_uPeriod(period)
+    {
+        if (m_uPeriod)
+            timeBeginPeriod(m_uPeriod);
+    }
+    ~TimerPeriodScope()
+    {
+        if (m_uPeriod)
+            timeEndPeriod(m_uPeriod);
+    }
+    TimerPeriodScope(const TimerPeriodScope&) = delete;
+    TimerPeriodScope& operator=(const TimerPeriodScope&) = delete;
+
+private:
+    const UINT m_uPeriod;
+};
+
+// Waits until a message is in the queue, at the longest for the given time. The message stays in
+// the queue for the loop to dispatch. Only a wait in which single milliseconds count needs to
+// pass a timer period.
+void WaitForMessage(DWORD milliseconds, UINT timerPeriod = 0)
+{
+    const TimerPeriodScope period(timerPeriod);
+    // A failed wait returns at once; the plain sleep keeps the loop from spinning on it.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED)
+        Sleep(milliseconds);
+}
+
+// Seconds from one frame to the next at the given limit of frames per second.
+double FrameInterval(float frameLimit)
+{
+    return 1.0 / static_cast<double>(frameLimit);
+}
+
+// Gives the time to wait, in milliseconds, when the next frame is due in `remaining` seconds. A
+// timed wait may end late by about one timer period, so the wait stops that much short of the due
+// time and the rest goes in the shortest steps: with a period of 1, 30.3 ms left give 29, and
+// 1.3 ms left give 1.
+DWORD FrameWaitTime(double remaining, UINT timerPeriod)
+{
+    const double margin = static_cast<double>(std::max<UINT>(timerPeriod, 1));
+    const double milliseconds = std::floor(remaining * 1000.0) - margin;
+    if (!(milliseconds > static_cast<double>(kShortestWait)))
+        return kShortestWait;
+    return static_cast<DWORD>(std::min(milliseconds, static_cast<double>(kPollWait)));
+}
 } // namespace
 
-// The finer system timer resolution is requested only for the length of the sleep, since holding
-// it costs power. Each timeBeginPeriod needs a timeEndPeriod with the same value; a period of zero
-// means a plain Sleep.
+// Sleeps with the finer system timer resolution; a period of zero means a plain Sleep. Messages do
+// not end this sleep: the loop itself waits with WaitForMessage.
 void CD3DApplication::SleepPrecise(DWORD milliseconds)
 {
-    if (m_uTimerPeriod)
-        timeBeginPeriod(m_uTimerPeriod);
+    const TimerPeriodScope period(m_uTimerPeriod);
     Sleep(milliseconds);
-    if (m_uTimerPeriod)
-        timeEndPeriod(m_uTimerPeriod);
 }
 
 // Gives the longest time WaitWhileInactive may block, in milliseconds. The short limit applies
@@ -101,6 +160,11 @@
     // so control simply goes back to Run.
     const DWORD woken =
         MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait (a closed handle among the objects, say) returns at once and would fail again
+    // in the next pass. Waiting for messages alone keeps the loop from spinning, and the idle step
+    // still gets to look at the objects.
+    if (woken == WAIT_FAILED)
+        WaitForMessage(std::min(timeout, kPollWait));
     if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count)
         OnWakeObject(handles[woken - WAIT_OBJECT_0], false);
     else if (woken >= WAIT_ABANDONED_0 && woken < WAIT_ABANDONED_0 + count)
@@ -108,8 +172,9 @@
 }
 
 // Each pass either dispatches one message or, when the queue is empty, does the idle work and
-// perhaps a frame, so input goes ahead of drawing. The exit code is the WM_QUIT parameter, or the
-// result of the testing mode.
+// perhaps a frame, so input goes ahead of drawing. A pass that shows nothing ends in a wait, which
+// the next message cuts short. The exit code is the WM_QUIT parameter, or the result of the
+// testing mode.
 int CD3DApplication::Run()
 {
     if (m_bTestingMode)
@@ -159,18 +224,32 @@
                 // The order matters: IsFrameDue uses up the elapsed interval when it returns true,
                 // and CanRender, which asks the system about a screensaver, is called only for a
                 // frame that is due or not paced.
-                if ((!paced || IsFrameDue()) && CanRender())
+                const bool due = !paced || IsFrameDue();
+                if (due && CanRender())
                 {
                     PresentFrame();
                     m_bPresented = true;
                 }
                 else
                 {
-                    // Nothing was shown in this pass. The short sleep keeps the wait from taking a
-                    // whole processor core, and the cleared flag keeps the prepared frame for a
-                    // later pass.
-                    SleepPrecise(1);
+                    // Nothing was shown in this pass. The cleared flag keeps the prepared frame
+                    // for a later pass.
                     m_bPresented = false;
+                    if (due)
+                    {
+                        // The frame is held back by the monitor or a screensaver, which can last
+                        // for hours, so the question is not repeated at the frame rate.
+                        WaitForMessage(kPollWait);
+                    }
+                    else
+                    {
+                        // The frame's time has not come. Without a pacing clock (a derived class
+                        // may decide IsFrameDue by other means) the time left is unknown, and zero
+                        // gives the shortest wait.
+                        const double remaining =
+                            m_pPacingClock ? FrameInterval(m_fFrameLimit) - m_pPacingClock->GetTime() : 0.0;
+                        WaitForMessage(FrameWaitTime(remaining, m_uTimerPeriod), m_uTimerPeriod);
+                    }
                 }
                 if (m_nMonitorPowerOffTimeout != 0)
                     StepMonitorPowerCountdown();
@@ -182,10 +261,11 @@
             if (m_nSuspendTimeout != 0)
                 StepSuspendCountdown();
         }
-        // With the monitor switched off by the application, each pass is slowed to about two a
-        // second, passes that dispatched a message included.
+        // With the monitor switched off by the application, the passes are slowed to about two a
+        // second as long as no message comes. A message in the queue ends the wait, so that input
+        // is dispatched at once and several messages do not take half a second each.
         if (m_bMonitorOffByApp)
-            SleepPrecise(500);
+            WaitForMessage(kMonitorOffWait);
     }
     ClearScreensaverFlag();
     return static_cast<int>(message.wParam);
@@ -205,7 +285,7 @@
 {
     if (!m_pPacingClock)
         m_pPacingClock.reset(new CMultimediaTimer());
-    const double interval = 1.0 / static_cast<double>(m_fFrameLimit);
+    const double interval = FrameInterval(m_fFrameLimit);
     const double t = m_pPacingClock->GetTime();
     if (t < interval)
         return false;
@@ -215,7 +295,8 @@
 }
 
 // Only the wallpaper can be held back, by a monitor that is off or by a running screensaver. If
-// the system query fails, no screensaver is assumed and drawing goes on.
+// the system query fails, no screensaver is assumed and drawing goes on. After a refusal Run waits
+// up to kPollWait before it goes on, so the end of a screensaver is noticed about that much later.
 bool CD3DApplication::CanRender()
 {
     if (!m_bWallpaper)
@@ -246,10 +327,11 @@
     {
         if (hr == D3DERR_DEVICELOST)
         {
-            // A lost device cannot be reset yet. The timer is paused and the thread sleeps, so the
-            // state is asked about ten times a second instead of in a busy loop.
+            // A lost device cannot be reset yet. The timer is paused and the thread waits, so the
+            // state is asked about ten times a second instead of in a busy loop. A message ends
+            // the wait early, and the caller's loop can dispatch it without delay.
             m_pTimer->Pause();
-            SleepPrecise(100);
+            WaitForMessage(kPollWait);
             return S_OK;
         }
         if (hr == D3DERR_DEVICENOTRESET)
@@ -348,13 +430,10 @@
     }
     else
     {
-        if (m_uTimerPeriod)
-            timeBeginPeriod(m_uTimerPeriod);
+        const TimerPeriodScope period(m_uTimerPeriod);
         // The result is not passed on. A device lost here is noticed by TestCooperativeLevel at
         // the start of the next ProcessFrame.
         m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        if (m_uTimerPeriod)
-            timeEndPeriod(m_uTimerPeriod);
     }
     // ProcessFrame clears m_bFirstFrame when it completes a frame, so the line is logged once, for
     // the first present after that.
